The guided run can only be walked from end to end. Someone who wants to show just the plan, or to check only the rows of the worked day, still has to sit through every day, the saving, the printing and the second run.

Please add an option `--hasta PARADA` that ends the run after a named stop of the road, such as `plan`, `primer-dia`, `tabla` or `guardar`, and still closes with the summary and its exit code. The usage text should list the stops. Asking for examples together with a stop before the evaluation is saved should count as bad arguments. Without the option, the run itself stays as it is.

`GoTheWholeRoad` takes only the guide and the pace, and then walks everything. It enters the company, the plan and the contaminants, evaluates each of the `kDays` days, recovers the first day, shows the final table, saves, prints, restores in place, and finally repeats the restore in a second `Program`. Nothing in the signature or the body lets the caller end it earlier. The only way out before the end is an exception, which `Run` reports as "EL RECORRIDO SE DETIENE" and turns into `kDifferent`.

That is awkward for both uses of the run. With an audience, `--ritmo` slows every action down, so showing just the plan costs the whole road at that pace. When checking, `CompareWorkedDay` already runs after day 0, yet two more days, a save, a print and two restores follow before the summary appears. A deliberate early end, with the normal summary, serves both.

The road has a natural order, so I model the places where it may end as an ordered enumeration, `Stop`, from `Company` to `End`. An optional maximum number of steps would be smaller to write, but a number says nothing to the user and shifts whenever a step is inserted. Names stay meaningful, and the order of the enumerators gives me the comparison I need for the examples.

The names the user types are Spanish, like the rest of the command line, and stand in one array, `kStopNames`, in the order of `Stop`. `StopNamed` turns text into a stop and `NameOf` does the reverse. Because both rely on matching positions, a `static_assert` ties the size of the array to the last enumerator. It catches a forgotten name, though not two swapped ones, so the comment on the array states the order as well.

Inside the road I use plain early returns after the steps that are worth ending on. A table of step functions driven by a loop would look more general, but the steps don't share one signature: some take counts, some take a file, and `saved` has to be copied between printing and `RestoreInPlace`. Returns keep the sequence readable and leave the existing order of calls alone.

Returning in the middle destroys the `Program` while its window is on some inner screen. That isn't a new situation: when a step throws, the same object is unwound from wherever the road stands, and `Run` goes on to print the summary. `Leave` is therefore not needed for an early end. Calling it there would also add the exit question to a run that was meant to stop at the table.

The first day deserves its own stop. `primer-dia` ends after `EvaluateDay` for day 0 and after `CompareWorkedDay`, so the comparison to the last digit is included. `dias` ends once the loop is through, before `RecoverFirstDay`. `tabla` covers that recovery together with `ShowFinalTable`, since the recovery alone is hardly something one would ask to end on.

The examples are the one real conflict. `MakeExamples` copies `evaluacion.doc` from the guide's folder, and that file is written by `Save` on the road. With an earlier stop the copy would either fail or, worse, pick up a file left by a previous run. So `ReadOptions` refuses `--ejemplos` when the stop lies before `Stop::Save`. I check this after the loop over the arguments, because the two options may come in either order.

Refusing is better than silently extending the road to the save or silently skipping the examples: in both of those cases the user would get something other than what was typed. The usage text states the rule, so the refusal can be understood. From `guardar` onwards the file has been written by this very run, and the examples can follow as they do today.

Take the arguments `--hasta plan`. At present only `--ritmo` and `--ejemplos` are recognised as options with a value, so `--hasta` is probably turned away as an unknown option, and `main` then prints `kUse` and returns `kBadStart`, which is 2. With the new code `options.last` becomes `Stop::Plan`, the road returns right after `EnterPlan`, and `Run` goes on to the summary. The exit code is 0 if nothing differs.

Now take `--ejemplos muestras --hasta tabla`. The examples path is set first and `Stop::Table` second, and after the loop `Stop::Table < Stop::Save` holds, so the result is `std::nullopt` and the process ends with 2 before any window is walked. With `guardar` in place of `tabla` the comparison is false and the options are accepted. A misspelt stop such as `tablas` isn't found in `kStopNames` and is refused in the same way.

A shortened run must not be mistaken for a complete one, since its summary may equally report that nothing differs. `Run` therefore has the guide say which stop was asked for before the summary is printed. This happens only when `options.last` isn't `Stop::End`, so a run without the option says nothing new. Typing `--hasta final` is the same as leaving the option out.

The usage output changes for everyone who passes bad arguments: the first line gains `[--hasta PARADA]`, and two further lines list the stops and the condition on the examples. I print the list from `kStopNames` in `TellUse` instead of writing it into `kUse`, so the help can't drift from what is accepted. It still goes to `std::cerr`, and the exit code stays 2. The function no longer always goes the whole road, so I rename it `GoTheRoad` and correct the comments that mention it.

Tests should pin down the parsing first: each name is accepted, an unknown name and a missing value give 2, and `--ejemplos` is refused before `guardar` and accepted from there on, in both orders. One short run with `--hasta primer-dia` should end with 0 and leave no second run behind, and one with `--hasta guardar` plus `--ejemplos` should produce the example files. What still has to be checked is how the summary reads when a stop as early as `empresa` leaves few or no comparisons; `Summary` returns true when nothing differs, so the exit code should be 0 there too.

@@ -1,16 +1,20 @@
 /*
  * Entry point of the guided run. It reads the options, refuses to start unless the decimal
- * separator is a point, walks the whole road, and can then write example files. It returns 0 when
- * every check matches, 1 when something differs or an exception stops the run, and 2 for bad
- * arguments or a wrong separator.
+ * separator is a point, walks the road, whole or up to the stop that is asked for, and can then
+ * write example files. It returns 0 when every check matches, 1 when something differs or an
+ * exception stops the run, and 2 for bad arguments or a wrong separator.
  */
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -26,13 +30,53 @@
 constexpr int kBadStart = 2;
 
 constexpr std::string_view kUse =
-    "Uso: velmora_recorrido [carpeta] [--ritmo MILISEGUNDOS] [--ejemplos CARPETA]\n";
+    "Uso: velmora_recorrido [carpeta] [--ritmo MILISEGUNDOS] [--ejemplos CARPETA]"
+    " [--hasta PARADA]\n";
+
+/// Where the road may end, in its order. Each stop lies behind the step that it is named after.
+enum class Stop {
+    Company,
+    Plan,
+    Contaminants,
+    FirstDay,  ///< with the rows of the worked day compared
+    Days,
+    Table,
+    Save,  ///< from here on there is an evaluacion.doc of this run
+    Print,
+    Restore,
+    End  ///< the whole road, the second run included
+};
+
+/// The names that `--hasta` takes, in the order of `Stop`.
+constexpr std::array<std::string_view, 10> kStopNames = {
+    "empresa", "plan",    "contaminantes", "primer-dia", "dias",
+    "tabla",   "guardar", "imprimir",      "restaurar",  "final"};
+static_assert(kStopNames.size() == static_cast<std::size_t>(Stop::End) + 1);
+
+std::string_view NameOf(Stop stop) {
+    return kStopNames.at(static_cast<std::size_t>(stop));
+}
+
+/// Nothing when no stop bears this name.
+std::optional<Stop> StopNamed(std::string_view name) {
+    const auto found = std::ranges::find(kStopNames, name);
+    if (found == kStopNames.end()) return std::nullopt;
+    return static_cast<Stop>(found - kStopNames.begin());
+}
+
+/// Tells how the run is called, and the stops that it knows.
+void TellUse() {
+    std::cerr << kUse << "Paradas, en orden:";
+    for (const std::string_view name : kStopNames) std::cerr << ' ' << name;
+    std::cerr << "\n--ejemplos necesita una parada no anterior a " << NameOf(Stop::Save) << ".\n";
+}
 
 struct Options {
     // A relative default, taken from the working directory. Guide makes it absolute.
     std::filesystem::path folder = "build/recorrido";
     int pace = 0;
     std::optional<std::filesystem::path> examples;
+    Stop last = Stop::End;
 };
 
 /// Nothing when the arguments aren't as told.
@@ -40,12 +84,18 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--ritmo" || argument == "--ejemplos") {
+        if (argument == "--ritmo" || argument == "--ejemplos" || argument == "--hasta") {
             // An option given as the last argument, with no value after it, is an error.
             if (++i == arguments.size()) return std::nullopt;
             const std::string& value = arguments[i];
             if (argument == "--ejemplos") {
                 options.examples = value;
+                continue;
+            }
+            if (argument == "--hasta") {
+                const auto last = StopNamed(value);
+                if (!last) return std::nullopt;
+                options.last = *last;
                 continue;
             }
             const char* const end = value.data() + value.size();
@@ -60,11 +110,16 @@
             options.folder = argument;
         }
     }
+    // The examples are copied from the file that the road saves. Checked here, since the two
+    // options may come in either order.
+    if (options.examples && options.last < Stop::Save) return std::nullopt;
     return options;
 }
 
-/// From nothing to the saved final table, and everything found again in another run.
-void GoTheWholeRoad(Guide& guide, int pace) {
+/// From nothing to the saved final table, and everything found again in another run; or only as
+/// far as the last stop. An early end leaves the program on the screen where it stands, without
+/// pressing `Salir`.
+void GoTheRoad(Guide& guide, int pace, Stop last) {
     // Save is given the name without an extension and adds ".doc". The restores read saved_file,
     // which is the resulting name.
     const std::filesystem::path file = guide.Folder() / "evaluacion";
@@ -76,23 +131,34 @@
         guide.PictureBoxes(program.robot);
         Start(road);
         EnterCompany(road, kCompany);
+        if (last == Stop::Company) return;
         EnterPlan(road, kDays, kTasks, kAgents);
+        if (last == Stop::Plan) return;
         EnterContaminants(road, kTasks, kAgents);
+        if (last == Stop::Contaminants) return;
         program.robot.Choose("continuar", "pagina5");
         for (int day = 0; day < kDays; ++day) {
             EvaluateDay(road, day);
             // The worked day's rows are the first three of day 0, so they are compared only after
             // that day.
-            if (day == 0) CompareWorkedDay(road);
+            if (day == 0) {
+                CompareWorkedDay(road);
+                if (last == Stop::FirstDay) return;
+            }
         }
+        if (last == Stop::Days) return;
         RecoverFirstDay(road);
         ShowFinalTable(road);
+        if (last == Stop::Table) return;
         Save(road, file);
+        if (last == Stop::Save) return;
         PrintFinalTable(road);
+        if (last == Stop::Print) return;
         // The record is copied after saving and printing, and before RestoreInPlace retypes the
         // company name.
         saved = program.record;
         RestoreInPlace(road, saved_file);
+        if (last == Stop::Restore) return;
         Leave(road, QMessageBox::No);
     }
     Program again(guide.Folder() / "resultados-otra-vez.pdf", pace);
@@ -105,7 +171,8 @@
 /// The evaluation files that stand beside the program as examples.
 void MakeExamples(Guide& guide, const std::filesystem::path& folder, int pace) {
     std::filesystem::create_directories(folder);
-    // Needs the evaluacion.doc written by GoTheWholeRoad, so this must run after it.
+    // Needs the evaluacion.doc written by GoTheRoad, so this must run after it, and the road must
+    // have gone at least as far as Stop::Save. ReadOptions sees to that.
     std::filesystem::copy_file(guide.Folder() / "evaluacion.doc",
                                folder / "tres-dias-tres-tareas.doc",
                                std::filesystem::copy_options::overwrite_existing);
@@ -123,7 +190,12 @@
 int Run(const Options& options) {
     Guide guide(options.folder);
     try {
-        GoTheWholeRoad(guide, options.pace);
+        GoTheRoad(guide, options.pace, options.last);
+        if (options.last != Stop::End) {
+            // Told before the summary, so that a shortened run isn't taken for a whole one.
+            guide.Say("El recorrido termina en la parada pedida: " +
+                      std::string(NameOf(options.last)) + ".");
+        }
         if (options.examples) MakeExamples(guide, *options.examples, options.pace);
     } catch (const std::exception& error) {
         // The summary is still printed when an exception stops the road, and the run ends with
@@ -150,7 +222,7 @@
 
     const auto options = tour::ReadOptions({argv + 1, argv + argc});
     if (!options) {
-        std::cerr << tour::kUse;
+        tour::TellUse();
         return tour::kBadStart;
     }
     // Checked after the arguments, so a bad usage is reported first.
